Some of the form dialog tests are harder to read than what they check. The fixed-size test is one loop that branches twice on its own flag, so two separate claims share one test and one name. The test for a script that ends too early spells out a modal run that the dialog fixture already offers. The radio button test walks the focus forward and back with two hand-written loops that record it in different ways. Simplify these tests so that each claim reads plainly, and keep every present check.

These tests describe how a form behaves, so their value depends on a reader seeing the claim quickly. In three places the claim is buried under scaffolding: a loop with two branches, a modal run written out again, and two loops that record the same kind of data in opposite ways. No expected behaviour is wrong here. The need is only to have less code between the test name and the expectation.

The fixed-size test runs its body for fixed equal to true and then false. The flag decides whether setFixedSize is called, then which text SCOPED_TRACE gets, and then which block of expectations runs. The two passes share only the building of a Dialog and the reading of windowFlags() while the form runs. Everything else differs, so the loop saves very little and makes the reader run both passes in their head.

I split it into two tests. The fixed one keeps its name and its five flag expectations. The resizable one, AResizableFormKeepsItsButtons, keeps the comparison with TForm().windowFlags(). SCOPED_TRACE is no longer needed, because the test name now says which form failed. Each claim can also be run by itself with a test filter, which the loop does not allow.

The part the two tests really share is reading the flags during the modal run, so that moves into Dialog as FlagsWhileShown. It has to read them inside the step and not after the run. The form header says that the buttons are settled before the form shows, and the test is about the form as a person meets it. The helper clicks Cancel afterwards, as the loop does now, so the run ends normally.

I considered keeping the loop and moving only the flag reading out of it. That would leave both branches on fixed in place, and they are the real obstacle. A table of expected flags would be worse still, since one side checks five separate hints and the other checks equality with a fresh form. Those are two different kinds of check, and a common row type would hide that.

The test for a script that ends early calls rig::RunModal with a lambda that assigns ShowModal's value to result. Dialog::Run does exactly this and returns the value. Assigning result from d.Run inside EXPECT_NONFATAL_FAILURE says the same thing with one lambda fewer. The macro accepts any statement, and the present statement already writes to the local result, so an assignment there is nothing new. The expected message and the final value 2 stay as they are.

The radio button test has the least obvious code. Going forward, it presses Tab and then appends the focused name. Going back, it inserts the focused name at the front and only then presses Shift+Tab, so that back comes out in forward order. A comment has to explain this trick, and a third expectation is needed because the loop never records where the last Shift+Tab lands.

Recording the starting point as well removes the asymmetry. The new Walk function in RadioForm notes the focus, then presses Tab the given number of times with the given modifiers and notes the focus after each press. Both directions use the same function. The table lists all the stops including the edit, and the way back is expected to be that list in reverse. The member forward becomes stops, since it now describes both directions.

Take the case with a1 checked. At present forward becomes a1, g0, ok, and back also becomes a1, g0, ok through the front insertion, followed by a separate check that the focus is on edit. With Walk, three Tabs give edit, a1, g0, ok, and three Shift+Tabs give ok, g0, a1, edit. Every name that is compared now is still compared, and the separate check for edit becomes the last element of the second list.

The failure output improves too. Suppose Shift+Tab wrongly went from g0 straight to edit. The present lines would report back as edit, g0, ok, which the reader has to reverse mentally to see what happened. The new lines would start with ok, g0, edit, in the order of the key presses, next to an expected list that starts with ok, g0, a1. The stop that was skipped is visible at once.

There is one small addition. Walk's first element also states that the edit has the focus before the first Tab. The test calls setFocus on the edit just before, and rig::Key sends its key to whatever has the focus, so the present forward check already depends on this. The number of key presses must be one less than the number of stops, because the list now includes the start. I compute it once as tabs and use it for both directions, so the second walk begins where the first one ended.

I leave the radio test's own call to rig::RunModal alone. It ignores the modal result and appears once, so another wrapper would only add a name. Nothing outside these tests needs to change, and no new header is needed, because the vectors, strings and Qt types are already in use here. What has to hold afterwards is the same set of facts: the five hints of a fixed form, the unchanged flags of a resizable one, the failure message together with the result 2, and the radio stops in both directions for both cases.

@@ -54,6 +54,16 @@
     rig::RunModal([&] { result = form.ShowModal(); }, std::move(steps));
     return result;
   }
+
+  // The window flags the form has while it runs; Cancel then ends it.
+  Qt::WindowFlags FlagsWhileShown() {
+    Qt::WindowFlags shown;
+    Run({[&] {
+      shown = form.windowFlags();
+      rig::Click(cancel);
+    }});
+    return shown;
+  }
 };
 
 TEST(Form, ModalResultsFromScriptedRuns) {
@@ -85,29 +95,23 @@
 }
 
 // A form of fixed size offers no maximise or minimise button, only its
-// title and close button; a form that can be resized keeps its buttons.
+// title and close button.
 TEST(Form, AFormOfFixedSizeOffersNoMaximiseButton) {
-  // A fixed size is set before the form shows; the flags are read while it runs.
-  for (const bool fixed : {true, false}) {
-    Dialog d;
-    if (fixed) d.form.setFixedSize(300, 80);
-    Qt::WindowFlags shown;
-    d.Run({[&] {
-      shown = d.form.windowFlags();
-      rig::Click(d.cancel);
-    }});
-    SCOPED_TRACE(fixed ? "fixed" : "resizable");
-    if (fixed) {
-      EXPECT_FALSE(shown.testFlag(Qt::WindowMaximizeButtonHint));
-      EXPECT_FALSE(shown.testFlag(Qt::WindowMinimizeButtonHint));
-      EXPECT_TRUE(shown.testFlag(Qt::CustomizeWindowHint));
-      EXPECT_TRUE(shown.testFlag(Qt::WindowTitleHint));
-      EXPECT_TRUE(shown.testFlag(Qt::WindowCloseButtonHint));
-    } else {
-      // A resizable form keeps exactly the flags of a newly built TForm.
-      EXPECT_EQ(shown, TForm().windowFlags());
-    }
-  }
+  Dialog d;
+  // The fixed size is set before the form shows; the flags are read while it runs.
+  d.form.setFixedSize(300, 80);
+  const Qt::WindowFlags shown = d.FlagsWhileShown();
+  EXPECT_FALSE(shown.testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_FALSE(shown.testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_TRUE(shown.testFlag(Qt::CustomizeWindowHint));
+  EXPECT_TRUE(shown.testFlag(Qt::WindowTitleHint));
+  EXPECT_TRUE(shown.testFlag(Qt::WindowCloseButtonHint));
+}
+
+// A form that can be resized keeps exactly the flags of a newly built TForm.
+TEST(Form, AResizableFormKeepsItsButtons) {
+  Dialog d;
+  EXPECT_EQ(d.FlagsWhileShown(), TForm().windowFlags());
 }
 
 TEST(Form, AClickHandlerMayTakeTheModalResultBack) {
@@ -160,7 +164,7 @@
   int result = -1;
   // The rig reports a non-fatal failure with this message when the steps run out while the form
   // still shows, and ends the form itself with 2.
-  EXPECT_NONFATAL_FAILURE(rig::RunModal([&] { result = d.form.ShowModal(); }, {[&] { d.edit->SetText("x"); }}),
+  EXPECT_NONFATAL_FAILURE(result = d.Run({[&] { d.edit->SetText("x"); }}),
                           "the script ended while the modal window still runs");
   EXPECT_EQ(result, 2);
 }
@@ -264,6 +268,16 @@
     // Empty when no widget has the focus.
     return focus ? focus->objectName().toStdString() : "";
   }
+
+  // Presses Tab with the modifiers so many times: the focus before the first and after each.
+  static std::vector<std::string> Walk(size_t tabs, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> stops = {Focused()};
+    for (size_t i = 0; i < tabs; ++i) {
+      rig::Key(Qt::Key_Tab, modifiers);
+      stops.push_back(Focused());
+    }
+    return stops;
+  }
 };
 
 // Tab and Shift+Tab put the focus on the checked button of a set of radio
@@ -273,11 +287,11 @@
   struct Case {
     const char* name;
     std::function<void(RadioForm&)> arrange;  // while the form shows
-    std::vector<std::string> forward;         // the focus after each Tab from the edit
+    std::vector<std::string> stops;           // the edit, then the focus after each Tab
   };
   const Case cases[] = {
       {"a1 checked, the group without a checked button",
-       [](RadioForm& f) { f.Button("a1")->setChecked(true); }, {"a1", "g0", "ok"}},
+       [](RadioForm& f) { f.Button("a1")->setChecked(true); }, {"edit", "a1", "g0", "ok"}},
       {"a2 checked by code after the person chose a0, g1 checked",
        [](RadioForm& f) {
          // The click checks a0, then code moves the check to a2; Tab must follow the check, not
@@ -286,7 +300,7 @@
          f.Button("a2")->setChecked(true);
          f.Button("g1")->setChecked(true);
        },
-       {"a2", "g1", "ok"}},
+       {"edit", "a2", "g1", "ok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,20 +308,11 @@
     rig::RunModal([&] { f.form.ShowModal(); }, {[&] {
                     c.arrange(f);
                     f.edit->setFocus();
-                    std::vector<std::string> forward, back;
-                    for (size_t i = 0; i < c.forward.size(); ++i) {
-                      rig::Key(Qt::Key_Tab);
-                      forward.push_back(RadioForm::Focused());
-                    }
-                    // Before each Shift+Tab the focus is recorded at the front, so back reads in
-                    // forward order; as many steps back return to the edit.
-                    for (size_t i = 0; i < c.forward.size(); ++i) {
-                      back.insert(back.begin(), RadioForm::Focused());
-                      rig::Key(Qt::Key_Tab, Qt::ShiftModifier);
-                    }
-                    EXPECT_EQ(forward, c.forward);
-                    EXPECT_EQ(back, c.forward) << "Shift+Tab";
-                    EXPECT_EQ(RadioForm::Focused(), "edit");
+                    const size_t tabs = c.stops.size() - 1;
+                    EXPECT_EQ(RadioForm::Walk(tabs), c.stops);
+                    // As many steps back go through the same stops in reverse, to the edit.
+                    const std::vector<std::string> back(c.stops.rbegin(), c.stops.rend());
+                    EXPECT_EQ(RadioForm::Walk(tabs, Qt::ShiftModifier), back) << "Shift+Tab";
                     f.form.SetModalResult(2);
                   }});
   }
